The settings window has three filter lists: by room type above the tags, by category above the goods, and by technician type above the technicians. They are read when the window opens and then go stale. A room type, category or technician type that was just added is not offered, and a deleted or renamed one still is. Each list should match its catalogue as soon as an entry is added, renamed or deleted in this window. The operator's current choice should survive. If the chosen entry no longer exists, the list should return to its "all" entry and the grid should show every row again.

FillFilterLists reads the entries for ComboBox2, ComboBox3 and ComboBox4 and then sets all three lists to their first entry. That suits the opening of the window, where nothing has been chosen yet. The catalogues behind the lists can change while the window is open, though, and neither the Reopen methods nor the delete handlers I am looking at touch the combo boxes. The lists therefore keep the entries they had at opening.

There are two ways in which a catalogue changes here. The dialogs for room types, categories and technician types call ReopenRoomTypes, ReopenCategories and ReopenTechnicianTypes on this form after a save. The window's own delete handlers, BitBtn4Click, BitBtn12Click and BitBtn24Click, remove rows directly. On success they reopen at most the dependent grid, so hooking only the Reopen methods would leave deletions uncovered.

The missing entry is a nuisance, because the operator adds a category and cannot filter by it until the window is opened again. The leftover entry is worse. After a category is deleted together with its goods, a list that still stands on it keeps the goods grid narrowed to a name that no item carries. The grid then probably looks empty although other goods exist, and the list offers a choice that can match nothing.

Calling FillFilterLists from all six places would be the shortest solution, but it ends with setCurrentIndex(0) on every list. Adding a technician type would then throw away the operator's tag filter as well. I want a refill that concerns one list and preserves its choice, so I add a helper, RefillList, on top of FillList. FillFilterLists keeps its meaning as the reset at opening.

RefillList has to read currentIndex and currentText before it calls FillList, because FillList clears the list. It looks the old text up again with findText instead of reusing the old index, since a deletion above the chosen entry moves it up. Take a goods list of 所有项目, 饮料 and 小吃 with 小吃 chosen at index 2. When 饮料 is deleted, today's list keeps all three entries. With the new lines it holds 所有项目 and 小吃, and findText puts the choice at index 1.

If the chosen text is still there, the filter condition on the grid is still right, so there is no reason to apply it again. I block the combo box's signals around setCurrentIndex for that case, as FillList already does around its own changes. The connected handler therefore does not run, and the dependent grid is not filtered a second time for a choice that the operator has not changed.

The other case is a choice that is gone. Suppose ComboBox2 holds 所有包间, 大厅 and 包厢(男), stands on 包厢(男) at index 2, and that room type is deleted. Today the list still shows three entries and index 2. With the new lines it has two entries, findText returns -1, and the list stays on index 0, where FillList left it. No signal announces this, so RefillList calls the handler it was given, ComboBox2Change here, which should switch the filter off for index 0.

I treat only an index above 0 as a choice worth restoring. Index 0 already stands for all rows, and -1 is an empty list that has not been filled yet, which can happen when a dialog calls a Reopen method before the window was ever opened. In both cases the refilled list simply stands on its first entry and no handler runs. I also test the result of findText with index > 0, so a catalogue entry that has the same text as the first entry ends as "all rows" and does not leave a filter on behind it.

A rename is handled like a deletion followed by an addition. If a technician type is renamed while it is the chosen filter, its old text is normally missing from the new list, so the technician grid goes back to all rows. Following the new name would require knowing what the old one was, and the Reopen method is not told that. If two types share a name and one of them is deleted, the text is still found and the choice stays.

The order inside the delete handlers matters. BitBtn4Click refills its list after ReopenTags and before the board is rebuilt, and BitBtn12Click refills after ReopenItems, because the item dataset is closed inside the deleting function. That way the handler for a lost choice acts on an open, fresh dataset. The comment in BitBtn12Click that calls the reopening the last line of the method stops being true, so I reword it. I do not call ReopenRoomTypes or its siblings after a successful delete, since rereading the catalogue grid could move its current row.

The selects for categories and technician types are now needed in three places each, so I move them into CategoryNames and TechnicianTypeNames, and FillFilterLists uses them too. Opening the window probably goes through the Reopen methods as well, so the lists are then read twice. These are one-column selects on small catalogues, and a flag to avoid the second read would cost more in clarity than it saves.

A test should add a category with another one chosen and check that the new entry is offered, the choice is unchanged and the goods grid still shows only the chosen category. A second test should delete the chosen room type and expect index 0 with all remaining tags visible. The same deletion with a different type chosen should keep that type selected, even though its index changes. Renaming the chosen technician type should end on 所有技师. It still has to be checked that SetFiltered(false) is harmless on a closed dataset, for a choice lost while the grids are being opened.

@@ -189,6 +189,38 @@
     list->clear();
     list->addItem(first);
     list->addItems(entries);
+}
+
+// The entries of the goods filter and of the technician filter, in table order. Those of the tag
+// filter come from RoomTypeCaptions.
+QStringList CategoryNames() {
+    return db::ReadTexts(zorvmsDMForm->mainADOC, S("select [商品类别] from [商品类别]"));
+}
+
+QStringList TechnicianTypeNames() {
+    return db::ReadTexts(zorvmsDMForm->mainADOC, S("select [技师类型] from [技师类型]"));
+}
+
+// Fills a filter list again after its catalogue changed and keeps the operator's choice. When the
+// chosen entry is gone, the list stands on its first entry and changed, the list's own handler,
+// is called to switch the filter off.
+void RefillList(QComboBox* list, const QString& first, const QStringList& entries,
+                const std::function<void()>& changed) {
+    // Both are read before FillList empties the list. Index 0 and -1 mean that no filter is on.
+    const bool filtering = list->currentIndex() > 0;
+    const QString chosen = list->currentText();
+    FillList(list, first, entries);
+    if (!filtering) return;
+    // The entry is found by its text, because its index moves when an entry above it goes.
+    const int index = list->findText(chosen);
+    if (index > 0) {
+        // The filter condition is still the right one, so the handler need not run.
+        const QSignalBlocker quiet(list);
+        list->setCurrentIndex(index);
+        return;
+    }
+    // FillList left the list on index 0 without a signal, so the handler is called directly.
+    changed();
 }
 
 }  // namespace
@@ -345,6 +377,8 @@
     db::Reopen(zorvmsDMForm->ADODS_fjlx);
     ui::LayoutGrid(ui->DBGrid1, {110, 110, 70, 70, 80, 70}, {S("编号")},
                    {S("初始费用"), S("门票价格")});
+    // The tag filter offers the room types, so it follows them.
+    RefillList(ui->ComboBox2, kAllTags, RoomTypeCaptions(), [this] { ComboBox2Change(); });
 }
 
 // Also called by TspfjForm::Save after it has written a tag, or failed to.
@@ -362,6 +396,8 @@
 void TxtszForm::ReopenCategories() {
     db::Reopen(zorvmsDMForm->ADODS_splb);
     ui::LayoutGrid(ui->DBGrid3, {200, 310});
+    // The goods filter offers the categories, so it follows them.
+    RefillList(ui->ComboBox3, kAllItems, CategoryNames(), [this] { ComboBox3Change(); });
 }
 
 void TxtszForm::ReopenItems() {
@@ -401,6 +437,9 @@
 void TxtszForm::ReopenTechnicianTypes() {
     db::Reopen(zorvmsDMForm->ADODS_jslx);
     ui::LayoutGrid(ui->DBGrid6, {80, 115});
+    // The technician filter offers the types. A renamed type counts as gone under its old name.
+    RefillList(ui->ComboBox4, kAllTechnicians, TechnicianTypeNames(),
+               [this] { ComboBox4Change(); });
 }
 
 void TxtszForm::ReopenTechnicians() {
@@ -429,11 +468,9 @@
 }
 
 void TxtszForm::FillFilterLists() {
-    db::Connection& c = zorvmsDMForm->mainADOC;
     FillList(ui->ComboBox2, kAllTags, RoomTypeCaptions());
-    FillList(ui->ComboBox3, kAllItems, db::ReadTexts(c, S("select [商品类别] from [商品类别]")));
-    FillList(ui->ComboBox4, kAllTechnicians,
-             db::ReadTexts(c, S("select [技师类型] from [技师类型]")));
+    FillList(ui->ComboBox3, kAllItems, CategoryNames());
+    FillList(ui->ComboBox4, kAllTechnicians, TechnicianTypeNames());
     // The first entries show every row.
     for (QComboBox* list : {ui->ComboBox2, ui->ComboBox3, ui->ComboBox4}) list->setCurrentIndex(0);
     // The handlers are called directly because setCurrentIndex emits nothing when the index is
@@ -561,6 +598,8 @@
     // The tags were deleted by a statement that bypassed their dataset, so it has to be read
     // again; the type was deleted through its own dataset.
     ReopenTags();
+    // The deleted type leaves the tag filter too; if it was the chosen one, all tags are shown.
+    RefillList(ui->ComboBox2, kAllTags, RoomTypeCaptions(), [this] { ComboBox2Change(); });
     RebuildBoardAfterDelete();
 }
 
@@ -659,7 +698,7 @@
          [&] {
              // The item dataset is closed before its rows are deleted by a direct statement. From
              // here on it has to be reopened on each way out, which the reopen function does after
-             // a failure or a late refusal and the last line of this method after a success.
+             // a failure or a late refusal and the ReopenItems call at the end after a success.
              dm->ADODS_spxx.Close();
              db::Run(dm->mainADOC, S("delete from [商品信息] where [项目类别]=:xmlb"),
                      {{"xmlb", name}});
@@ -669,7 +708,10 @@
              ReopenCategories();
              ReopenItems();
          }});
-    if (deleted) ReopenItems();
+    if (!deleted) return;
+    // The items are opened first, because the refill may have to switch their filter off.
+    ReopenItems();
+    RefillList(ui->ComboBox3, kAllItems, CategoryNames(), [this] { ComboBox3Change(); });
 }
 
 // Works like ComboBox2Change, but the entry is the category itself, so one comparison does. The
@@ -769,6 +811,9 @@
     if (!catalogue::HasCurrentRow(types)) return;
     if (!ui::Ask(S("确定删除该类型信息吗？"), ui::kCaptionDelete)) return;
     types.Delete();
+    // Names may repeat, so the entry stays as long as another type carries the same name.
+    RefillList(ui->ComboBox4, kAllTechnicians, TechnicianTypeNames(),
+               [this] { ComboBox4Change(); });
 }
 
 void TxtszForm::BitBtn27Click() {
